The rectangle and line tests for the GDI surface draw on a small image at 96 dpi only, where one logical pixel is one device pixel. A mistake in scaling a pen width, an exclusive edge or a line's end point would therefore pass them. Check the same figures at 144 and 192 dpi as well, and expect each checked logical pixel to fill exactly its own device pixels. One-pixel lines drawn in neighbouring columns should also meet without gaps. Everything checked at 96 dpi today must stay checked.

PrimitiveFixture builds its image as 80 by 60 logical pixels at kDpi100, and the rectangle and line tests draw on that image. At 96 dpi the scale factor is one, so logical and device coordinates coincide and the scaling inside the surface has no visible effect. These tests pin the pen rules well, but they say nothing about how the rules carry over to a denser screen.

The surface makes a definite promise about that. The header of GdiDrawSurface says that logical pixel p covers the device pixels from Scale(p) to Scale(p + 1) - 1, and that rectangles and lines are filled bands whose pixels are the same at every dpi. The tests can therefore state an exact expectation for every scale, with no tolerance.

The case most likely to go wrong is 144 dpi, because one and a half device pixels per logical pixel forces rounding. Take the three-pixel navy pen on Rectangle(10, 10, 30, 40). Its left side covers logical columns 9 to 11, which become device columns 14 to 17, so it is four wide. Its right side covers 28 to 30, which become 42 to 46, so it is five wide. A surface that scaled the pen width as a length of its own would give both sides the same width and would be wrong on one of them.

Under the present lines that mistake goes unnoticed. The test reads columns 11, 12, 27 and 28 of row 20 at 96 dpi and compares the navy bounds with (9,9)-(30,40), and a pen width multiplied by one is still three. With the new lines the navy bounds at 144 dpi have to be (14,14)-(46,61), and at 192 dpi (18,18)-(61,81).

I want the expectations to stay readable in logical coordinates, because the numbers in the comments come from the pen rules and not from any dpi. So the tests keep boxes such as {12, 12, 27, 37}, and a helper, ScaledBox, converts an inclusive logical box to an inclusive device box. It scales left and top directly. For right and bottom it scales the next logical pixel and subtracts one, which is the rule from the header. Scaling the inclusive right edge itself would lose part of the last logical pixel.

ScaledBox uses MulDiv and not ScaleToDpi, although the header declares the latter. If the expectation went through the function that the surface probably uses itself, a rounding mistake there would shift both sides of the comparison together. MulDiv rounds to the nearest whole number, so 47 at 144 dpi, which is 70.5, becomes 71. At 96 dpi ScaledBox returns its argument unchanged, so the present checks are preserved as they are.

The table cases need a second helper. Each of them reads one pixel today, but at 192 dpi one logical pixel is a block of two by two, and reading only a corner would miss an edge that is half covered. ExpectSolid therefore compares every device pixel of a box with one colour and names the position that is off. For the RightColumn case at (47, 28), the box at 144 dpi is column 71 and rows 42 to 43.

White cases need some care, because Pixel returns white for positions outside the image. If an image came out smaller than its logical size demands, a case such as HorizontalAfterEnd could pass without looking at any real pixel. ExpectSolid first asserts that the right and bottom of the box lie inside the device size. All the tabulated positions lie well within 80 by 60, so that assertion holds whenever the image has its proper size.

For the two table suites I loop over the scales inside the test body. The alternative is a combination of scale and row as the parameter, but that would change every case name and need its own name generator. The loop leaves CaseName in charge, and a SCOPED_TRACE with the dpi tells which scale failed. Each pass builds a new fixture, so no pen setting or drawing carries over from one scale to the next.

The Lines and Rectangles tests have no parameter yet, so there the dpi itself can be the parameter, and a failure shows it in the test name. BoardColours already names its cases that way with a lambda and the values 96, 144 and 192. I move the naming and the values into DpiName and kAllDpis, which all three suites then share, so the list of scales stays in one place. The generated names for BoardColours remain Dpi96, Dpi144 and Dpi192.

The one-pixel lines show that the scaled shape is not uniform. At 144 dpi the black line from (10, 5) to (20, 5) becomes (15,8)-(29,8), a single device row. The grey line in column 30 becomes (45,32)-(46,61), two device columns wide. Both results follow from the same rule, and the missing end point still has to disappear as a whole logical pixel.

That difference in width suggests one more case, in which lines lie directly next to each other. Twenty vertical lines in columns 10 to 29 alternate between black and grey, and each column must be solid in its own colour. At 144 dpi column 10 is device columns 15 to 16 and column 11 is device column 17 alone. A surface that gave every one-pixel line a single device pixel would leave white gaps here. The bounds of all the ink also have to equal the box of the whole group, so nothing may run over its outside.

In the rectangle test with the clear brush I replace the four single-pixel reads with three runs across row 20: 9 to 11 navy, 12 to 27 white and 28 to 30 navy. The runs contain the four columns read today, so nothing is lost, and they also cover the pixels in between. In the solid-brush test I add a check that the yellow box is filled throughout, because bounds alone ignore holes.

PrimitiveFixture gets a constructor that takes the dpi and defaults to kDpi100, so a test that declares it without an argument still gets a 96 dpi image. The image stays declared before the canvas reference, which is initialised from it. I leave text at its present scale, because a text extent is rounded when device widths become logical ones, so an exact box comparison does not carry over in the same way. The change is confined to tests, and every new expectation follows from the rules that the surface documents.

@@ -73,6 +73,37 @@
   return BoundsWhere(image, [color](view::TColor pixel) { return pixel == color; });
 }
 
+// The scales that drawing is checked at. 144 dpi is the awkward one: a logical pixel is one or two
+// device pixels across there, depending on where it lies.
+constexpr int kAllDpis[] = {kDpi100, 144, 192};
+
+// Names the instantiated cases after their dpi.
+struct DpiName {
+  std::string operator()(const ::testing::TestParamInfo<int>& row) const {
+    return "Dpi" + std::to_string(row.param);
+  }
+};
+
+// The device pixels that a box of logical pixels covers, both with inclusive bounds. A logical
+// pixel ends just before the place its successor scales to, so right and bottom are scaled one
+// further on and then taken back by one device pixel.
+TBounds ScaledBox(const TBounds& logical, int dpi) {
+  return {MulDiv(logical.Left, dpi, 96), MulDiv(logical.Top, dpi, 96),
+          MulDiv(logical.Right + 1, dpi, 96) - 1, MulDiv(logical.Bottom + 1, dpi, 96) - 1};
+}
+
+// Expects every device pixel of the box to have the colour.
+void ExpectSolid(const GdiOffscreenImage& image, const TBounds& box, view::TColor color) {
+  // Pixel gives white outside the image, so a white box out there would pass unseen.
+  ASSERT_LT(box.Right, image.DeviceWidth());
+  ASSERT_LT(box.Bottom, image.DeviceHeight());
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
+      EXPECT_EQ(image.Pixel(x, y), color) << "device " << x << "," << y;
+    }
+  }
+}
+
 // The board as the window shows it: drawn through a paint area onto a target DC of the area's
 // device size, then read back from the target.
 struct TBoardPicture {
@@ -106,22 +137,26 @@
 struct PrimitiveFixture {
   // The canvas is a reference into the image, so the image must be declared, and thereby
   // constructed, first.
-  GdiOffscreenImage image{80, 60, kDpi100};
+  GdiOffscreenImage image;
   view::IDrawSurface& canvas = image.Canvas();
+  explicit PrimitiveFixture(int dpi = kDpi100) : image(80, 60, dpi) {}
 };
 
 using zellaro::testing::TPixelCase;
 
 class RectangleOnePixelPen : public ::testing::TestWithParam<TPixelCase> {};
 
-// Each case draws the whole figure again and looks at one pixel of it, so a failure names the
-// pixel that is off.
+// Each case draws the whole figure again at every scale and looks at one logical pixel of it, so a
+// failure names the pixel that is off.
 TEST_P(RectangleOnePixelPen, RightAndBottomAreExclusive) {
-  PrimitiveFixture f;
-  zellaro::testing::DrawOnePixelRectangle(f.canvas);
-  f.image.Finish();
   const TPixelCase c = GetParam();
-  EXPECT_EQ(f.image.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  for (const int dpi : kAllDpis) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    PrimitiveFixture f(dpi);
+    zellaro::testing::DrawOnePixelRectangle(f.canvas);
+    f.image.Finish();
+    ExpectSolid(f.image, ScaledBox({c.x, c.y, c.x, c.y}, dpi), c.color);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, RectangleOnePixelPen,
@@ -130,30 +165,61 @@
 class WideLines : public ::testing::TestWithParam<TPixelCase> {};
 
 TEST_P(WideLines, CoverThreePixelsAcrossAndOnePastEachEnd) {
-  PrimitiveFixture f;
-  zellaro::testing::DrawWideLines(f.canvas);
-  f.image.Finish();
   const TPixelCase c = GetParam();
-  EXPECT_EQ(f.image.Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  for (const int dpi : kAllDpis) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    PrimitiveFixture f(dpi);
+    zellaro::testing::DrawWideLines(f.canvas);
+    f.image.Finish();
+    ExpectSolid(f.image, ScaledBox({c.x, c.y, c.x, c.y}, dpi), c.color);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, WideLines, ::testing::ValuesIn(zellaro::testing::kWideLines), CaseName{});
 
-TEST(Lines, OnePixelLinesStopBeforeTheirEndPointInEitherDirection) {
-  PrimitiveFixture f;
+// From here on the boxes are written in logical pixels and scaled for the comparison.
+class Lines : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lines, OnePixelLinesStopBeforeTheirEndPointInEitherDirection) {
+  const int dpi = GetParam();
+  PrimitiveFixture f(dpi);
   f.canvas.SetPenColor(view::clBlack);
   f.canvas.Line(10, 5, 20, 5);
   f.canvas.SetPenColor(view::clGray);
   f.canvas.Line(30, 40, 30, 20);
   f.image.Finish();
   // The line from 10 to 20 covers columns 10 to 19.
-  EXPECT_EQ(BoundsOf(f.image, view::clBlack), (TBounds{10, 5, 19, 5}));
+  EXPECT_EQ(BoundsOf(f.image, view::clBlack), ScaledBox({10, 5, 19, 5}, dpi));
   // Drawn upwards from 40 to 20, so the missing pixel is at the top: rows 40 down to 21 are grey.
-  EXPECT_EQ(BoundsOf(f.image, view::clGray), (TBounds{30, 21, 30, 40}));
-}
-
-TEST(Rectangles, ThreePixelPenIsCentredOnTheOutlineAndClearBrushKeepsTheInside) {
-  PrimitiveFixture f;
+  EXPECT_EQ(BoundsOf(f.image, view::clGray), ScaledBox({30, 21, 30, 40}, dpi));
+}
+
+// At 144 dpi the columns are two and one device pixels wide in turn, so lines of one fixed width
+// would leave white gaps or cover their neighbours.
+TEST_P(Lines, NeighbouringColumnsMeetWithoutGaps) {
+  const int dpi = GetParam();
+  PrimitiveFixture f(dpi);
+  const auto colorOf = [](int x) { return x % 2 == 0 ? view::clBlack : view::clGray; };
+  for (int x = 10; x < 30; ++x) {
+    f.canvas.SetPenColor(colorOf(x));
+    f.canvas.Line(x, 5, x, 25);
+  }
+  f.image.Finish();
+  for (int x = 10; x < 30; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    ExpectSolid(f.image, ScaledBox({x, 5, x, 24}, dpi), colorOf(x));
+  }
+  EXPECT_EQ(BoundsWhere(f.image, [](view::TColor p) { return p != view::clWhite; }),
+            ScaledBox({10, 5, 29, 24}, dpi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, Lines, ::testing::ValuesIn(kAllDpis), DpiName{});
+
+class Rectangles : public ::testing::TestWithParam<int> {};
+
+TEST_P(Rectangles, ThreePixelPenIsCentredOnTheOutlineAndClearBrushKeepsTheInside) {
+  const int dpi = GetParam();
+  PrimitiveFixture f(dpi);
   f.canvas.SetPenColor(view::clNavy);
   f.canvas.SetPenWidth(3);
   // A colour is set before the brush is cleared, so that yellow would show up if clearing had no
@@ -164,28 +230,33 @@
   f.image.Finish();
   // With right and bottom exclusive the outline runs through 10..29 and 10..39. A three-pixel pen
   // adds one pixel on each side, which gives 9..30 and 9..40.
-  EXPECT_EQ(BoundsOf(f.image, view::clNavy), (TBounds{9, 9, 30, 40}));
-  // These four columns pin the pen's inner edges: the left side covers 9..11 and the right side
+  EXPECT_EQ(BoundsOf(f.image, view::clNavy), ScaledBox({9, 9, 30, 40}, dpi));
+  // One row across pins the pen's inner edges: the left side covers 9..11 and the right side
   // 28..30, leaving 12..27 inside.
-  EXPECT_EQ(f.image.Pixel(11, 20), view::clNavy);
-  EXPECT_EQ(f.image.Pixel(12, 20), view::clWhite);
-  EXPECT_EQ(f.image.Pixel(27, 20), view::clWhite);
-  EXPECT_EQ(f.image.Pixel(28, 20), view::clNavy);
+  ExpectSolid(f.image, ScaledBox({9, 20, 11, 20}, dpi), view::clNavy);
+  ExpectSolid(f.image, ScaledBox({12, 20, 27, 20}, dpi), view::clWhite);
+  ExpectSolid(f.image, ScaledBox({28, 20, 30, 20}, dpi), view::clNavy);
   EXPECT_EQ(BoundsOf(f.image, view::clYellow), std::nullopt);
 }
 
-TEST(Rectangles, ThreePixelPenWithSolidBrushFillsOnlyInsideThePen) {
-  PrimitiveFixture f;
+TEST_P(Rectangles, ThreePixelPenWithSolidBrushFillsOnlyInsideThePen) {
+  const int dpi = GetParam();
+  PrimitiveFixture f(dpi);
   f.canvas.SetPenColor(view::clNavy);
   f.canvas.SetPenWidth(3);
   f.canvas.SetBrushColor(view::clYellow);
   f.canvas.Rectangle(10, 10, 30, 40);
   f.image.Finish();
-  EXPECT_EQ(BoundsOf(f.image, view::clNavy), (TBounds{9, 9, 30, 40}));
+  EXPECT_EQ(BoundsOf(f.image, view::clNavy), ScaledBox({9, 9, 30, 40}, dpi));
   // The fill begins where the pen ends. The bottom side covers rows 38 to 40, so the last yellow
   // row is 37.
-  EXPECT_EQ(BoundsOf(f.image, view::clYellow), (TBounds{12, 12, 27, 37}));
-}
+  const TBounds inside = ScaledBox({12, 12, 27, 37}, dpi);
+  EXPECT_EQ(BoundsOf(f.image, view::clYellow), inside);
+  // Bounds ignore holes, so the fill itself is checked as well.
+  ExpectSolid(f.image, inside, view::clYellow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, Rectangles, ::testing::ValuesIn(kAllDpis), DpiName{});
 
 class TextBox : public ::testing::TestWithParam<bool> {};
 
@@ -296,10 +367,7 @@
   EXPECT_EQ(tinted, std::nullopt) << "dpi " << dpi;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, BoardColours, ::testing::Values(96, 144, 192),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                           return "Dpi" + std::to_string(row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Dpi, BoardColours, ::testing::ValuesIn(kAllDpis), DpiName{});
 
 // n = 6: cell (2, 2) starts at (125, 112), the cells are 87 pixels, digits 41 points.
 TEST(Board, CorrectDigitSitsOnAYellowBoxOfItsOwnExtentOnly) {
